The packing code hardcodes the coefficient widths of the eta, z and w1 encodings, so it only suits one choice of eta, gamma1 and gamma2. Make those widths follow the parameters, and have the build fail when an encoding's byte size disagrees. ML-DSA-65 output must stay identical.

`pack_eta` and `unpack_eta` pass a literal 4 as the bit width, `pack_z` and `unpack_z` pass 20, and `pack_w1` passes 4. These numbers are consequences of `kEta`, `kGamma1` and `kGamma2`, but nothing ties them together. With `kEta` at 2 and `kPolyEtaBytes` at 96, the mapped coefficients would lie in [0, 4] and need 3 bits, yet the present code would still pack 4 bits each. That makes 128 bytes for 256 coefficients, and the compiler would say nothing.

Each width follows from the largest value to be packed. For eta that is 2 * `kEta`, and for z it is 2 * `kGamma1` - 1, because z is at most `kGamma1` and greater than -`kGamma1`. For w1 it is (`kQ` - 1) / (2 * `kGamma2`) - 1. `std::bit_width` from `<bit>` turns each maximum into a width at compile time. The code already uses `std::span`, so C++20 is available. The constants can stay local to this source file, since callers only deal in the byte sizes.

Those byte sizes are written by hand in the parameter header, so deriving the widths alone would leave a second place to forget. A `static_assert` per encoding compares the size with `kN` times the width divided by 8. I prefer that to a runtime check because every input is a constant and these functions are `noexcept` with no way to report an error.

Under the current parameters nothing changes. The eta maximum is 8, which gives 4 bits and 128 bytes. The z maximum is 1048575, which gives 20 bits and 640 bytes. The w1 maximum is 15, which gives 4 bits and 128 bytes per polynomial. A coefficient of -4 in `s` maps to 8 and still fills one 4-bit field. With `kEta` at 2 the width becomes 3, and the build fails unless `kPolyEtaBytes` is 96. Tests should pin round trips at the ends of the eta and z ranges, plus a fixed byte string for w1; the size agreement is covered by compiling.

@@ -8,10 +8,21 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "pack.hpp"
 
 namespace kavro::crypto::mldsa::detail {
+
+// Widths that depend on the parameter set, each taken from the largest value to be packed.
+constexpr int kEtaBits = std::bit_width(2u * kEta);
+constexpr int kZBits = std::bit_width(2u * kGamma1 - 1);
+constexpr int kW1Bits = std::bit_width((kQ - 1) / (2u * kGamma2) - 1);
+
+// The byte sizes are written by hand in params.hpp and must agree with these widths.
+static_assert(kPolyEtaBytes == kN * kEtaBits / 8);
+static_assert(kPolyZBytes == kN * kZBits / 8);
+static_assert(kPolyW1Bytes == kN * kW1Bits / 8);
 
 // acc_bits never exceeds 7 plus the width, well under 64. Since 256 * bits is a multiple of 8, no
 // partial byte is left at the end.
@@ -67,28 +78,28 @@
   Poly mapped;
   // s in [-4, 4] maps to [0, 8], which fits in 4 bits.
   for (int i = 0; i < kN; ++i) mapped.c[i] = kEta - s.c[i];
-  pack_bits(out, mapped, 4);
+  pack_bits(out, mapped, kEtaBits);
   OPENSSL_cleanse(&mapped, sizeof mapped);
 }
 
 void unpack_eta(Poly& s, std::span<const std::uint8_t, kPolyEtaBytes> in) noexcept {
-  unpack_bits(s, in, 4);
+  unpack_bits(s, in, kEtaBits);
   for (auto& x : s.c) x = kEta - x;
 }
 
 void pack_z(std::span<std::uint8_t, kPolyZBytes> out, const Poly& z) noexcept {
   Poly mapped;
   for (int i = 0; i < kN; ++i) mapped.c[i] = kGamma1 - z.c[i];
-  pack_bits(out, mapped, 20);
+  pack_bits(out, mapped, kZBits);
 }
 
 void unpack_z(Poly& z, std::span<const std::uint8_t, kPolyZBytes> in) noexcept {
-  unpack_bits(z, in, 20);
+  unpack_bits(z, in, kZBits);
   for (auto& x : z.c) x = kGamma1 - x;
 }
 
 void pack_w1(std::span<std::uint8_t, kW1Bytes> out, const PolyVecK& w1) noexcept {
-  for (int i = 0; i < kK; ++i) pack_bits(out.subspan(i * kPolyW1Bytes, kPolyW1Bytes), w1[i], 4);
+  for (int i = 0; i < kK; ++i) pack_bits(out.subspan(i * kPolyW1Bytes, kPolyW1Bytes), w1[i], kW1Bits);
 }
 
 void pack_hint(std::span<std::uint8_t, kHintBytes> out, const PolyVecK& h) noexcept {
